The Newton step benchmarks report the port count and the mean Newton iterations per step. When the time per sample moves between two port counts, nothing shows whether Jacobian refactorisation or substepping is behind it. Report both, as means per measured sample, beside the existing figures, which must keep their names and values.

Today stepCircuit saves one solver count before the timed loop, newtonIterations, and afterwards divides its growth by the number of measured samples to get iterations/step. That figure, together with ports, is all that explains the time. Yet an iteration does not have a fixed cost: in SolverOptions, plainPortLimit defaults to 6 and is documented as the port count up to which the solver refactors at every Newton iteration, with a chord iteration governed by chordLimit. A step in the timings around that port count is therefore probably a change in how often the Jacobian is factorised, and iterations/step cannot show it. A sample that needs substeps also costs more than its share.

SolverCounters already holds jacobianFactorisations and substepSamples, so the benchmark only has to read them. I copy the whole SolverCounters record before the loop instead of adding one saved integer per count. The copy has to be a value, because solverCounters() returns a const reference that would follow the circuit as it steps. A small perStep lambda then does the same subtraction and division for the three figures. Running the benchmarks a second time with another plainPortLimit would be an alternative, but it would double the runs and still not say how many factorisations take place.

Suppose that over 20000 measured samples newtonIterations grows by 40000, jacobianFactorisations by 10000 and substepSamples by 200. The present lines report iterations/step as 2 and nothing about the other two counts. The new lines report the same 2, plus factorisations/step as 0.5 and substepped/step as 0.01. The reader then sees that one factorisation serves four iterations.

The subtraction stays in std::uint32_t before the conversion to double, so a count that wraps once during a long run still gives the right difference. The warm-up stays out of the new figures, because the copy is taken where the iteration count is saved now. The failedSteps check is untouched. The comment at the top of the file names the reported figures, so it has to mention the new ones. A check should pin down that iterations/step is unchanged and that factorisations/step follows iterations/step closely at small port counts; I still have to confirm the latter against the solver.

@@ -1,6 +1,7 @@
 // The circuit solver's cost per sample on the Newton path, by port count (the time
-// per benchmark iteration is the time per sample), with the mean Newton iterations
-// per step; and circuit_run against ngspice on the same circuit at the same rate.
+// per benchmark iteration is the time per sample), with the mean Newton iterations,
+// Jacobian factorisations and substepped samples per step; and circuit_run against
+// ngspice on the same circuit at the same rate.
 
 #include "engine/circuit/Circuit.h"
 #include "engine/circuit/Netlist.h"
@@ -85,7 +86,8 @@
         drive();
         c.advance();
     }
-    const std::uint32_t iterationsBefore = c.solverCounters().newtonIterations;
+    // A copy: the circuit's own counters go on counting.
+    const circuit::SolverCounters before = c.solverCounters();
     const long samplesBefore = sample;
     for (auto _ : state)
     {
@@ -95,8 +97,15 @@
     }
     const double samples = static_cast<double>(sample - samplesBefore);
     state.counters["ports"] = c.circuitTopology().portCount;
-    state.counters["iterations/step"] =
-        static_cast<double>(c.solverCounters().newtonIterations - iterationsBefore) / samples;
+    // An iteration that refactors the Jacobian costs more than one that reuses it, and
+    // a substepped sample more than a plain one: the three means explain the time.
+    const circuit::SolverCounters& after = c.solverCounters();
+    const auto perStep = [samples](std::uint32_t earlier, std::uint32_t later) {
+        return static_cast<double>(later - earlier) / samples;
+    };
+    state.counters["iterations/step"] = perStep(before.newtonIterations, after.newtonIterations);
+    state.counters["factorisations/step"] = perStep(before.jacobianFactorisations, after.jacobianFactorisations);
+    state.counters["substepped/step"] = perStep(before.substepSamples, after.substepSamples);
     if (c.solverCounters().failedSteps > 0)
         state.SkipWithError("samples failed");
 }
